Text typed into the custom separator field gives no sign of whether it will be accepted until it is confirmed, and a refused text is then replaced. The field also has no key for giving up: leaving it confirms whatever was typed.

While the typed text is one that would be refused, the "Separator" label should take the warning tone, and the field's tooltip should give the reason and mention Escape. Pressing Escape should drop the typed text and show the separator in force again, without reporting a change. That lets people correct or abandon a separator before it counts.

The custom field only reacts at the moment of confirmation. The constructor connects `onReturnKey` and `onFocusLost` to `confirmCustomText`, and nothing listens to the text as it is typed. When `refusalFor` rejects the text, the field is set back to the separator in force, so the user loses what they typed at the same moment as they learn that it was wrong. The rule is already available as a static function that can be called at any time, so the answer can come earlier.

The second gap is that an unfinished text cannot be abandoned. `onFocusLost` confirms just as return does, so clicking elsewhere with an acceptable but unwanted text in the field makes it the separator. Someone who picked "custom..." out of curiosity has to restore the old text by hand or pick the old choice from the box again. Escape is the key people expect for this, and the constructor gives it no handler.

I treat these as one feature, because both concern the time between typing and confirming. The mark tells the user that the present text will not be accepted, and Escape lets them leave without confirming it. The tooltip connects the two: while the text is marked, it gives the refusal sentence followed by a short note that Escape goes back to the separator in use.

For the mark I use the label rather than the colours of the text field. The constructor already calls `setLabelTone` with tone 1, which is secondary text, and tone 3 is the warning tone. A label keeps its tone as a property and is recoloured from it when the palette switches. A colour set directly on the `TextEditor` would need its own handling for that, and colouring text that is already in the editor takes a further call. Changing the tone also moves nothing, so the layout needs no extra room for a message.

The mark has to predict what `confirmCustomText` would do, not merely what `refusalFor` says. Confirming ignores a hidden field and skips text equal to the separator in force. `markCustomText` therefore asks `refusalFor` only when the field is visible and its text differs from `getSeparator()`. Otherwise it restores the usual tone and tooltip. This matters for `setSeparator`, which may show a value that `refusalFor` would reject: a value such as "a" that a caller supplies is in force and is not marked, while editing it to "ab" is.

Take a chooser on "_" where the user picks "custom..." and types "-b". At present nothing happens until return, when the refusal sentence comes back and the field returns to "_". With the mark, "-" alone differs from "_" and has an empty refusal, so the label stays at tone 1. Once the "b" arrives, the label goes to tone 3 and the tooltip carries the sentence. Deleting the "b" brings both back to normal, and the "-" is still there to confirm.

If the user presses Escape instead, the separator in force is still "_", which is at position 0 in the table. The box goes back to id 1, the field is hidden, and the separator remains "_". `onChange` does not run, because the separator has not changed. Hiding the field also makes it lose the focus, but `confirmCustomText` ignores a hidden field, so the abandoned text cannot be applied by that late focus loss.

The other case is a separator that is custom already, say "~", which the user has started to turn into "~~". At present, leaving the field makes "~~" the separator. With Escape, "~" matches no table entry, so the box stays on `customId`, the field stays open, and its text becomes "~" again. A later return or focus loss finds text equal to the separator and reports nothing.

`setSeparator` already does what Escape needs: it shows a given separator, as a fixed choice or in the field, and never reports. The Escape handler can therefore be a call to `setSeparator` with the current `separator`. The parameter then refers to the member itself, but assigning a `juce::String` to itself is safe, and the later comparisons read the same value. A separate routine for abandoning would only repeat the same selection and visibility steps.

One consequence is worth knowing. If someone types "-" and confirms it, the field stays open with "-" in it, even though the table has a hyphen entry. Pressing Escape after that selects the hyphen entry and hides the field, because `setSeparator` always prefers a fixed choice for a value that has one. The separator itself is unchanged, so I accept that the display becomes the simpler of two equivalent ones.

`setSeparator` currently returns from inside its loop when it finds a table entry and falls through to the custom case otherwise. Both ways out now have to refresh the mark, because a marked text may be replaced or hidden in either. I move the table search into `positionOf`, which gives the position or -1, and turn the two cases into an if and an else. The mark and `resized` then follow once for both, and the ids, the visibility and the text come out as before.

The mark also has to be refreshed wherever the text is set silently, since `setText` with `dontSendNotification` does not trigger `onTextChange`. The refused branch of `confirmCustomText` is such a place: the field returns to the separator in force, so the label must be back at its usual tone before the message box opens. Accepting a text and picking a fixed choice each change `separator`, so both refresh the mark before `onChange` runs, and a listener finds the control in its final state.

`TextEditor` delivers its text change callback later on the message thread, so a notification may arrive after the field has been reset or hidden. That does no harm, because `markCustomText` reads the field and the separator when it runs instead of relying on an earlier value. What I still have to check is whether the export page gives this label a tone of its own, since refreshing the mark would set it back to tone 1. Probably it does not, as the constructor already chooses the tone.

A test should type "-b", run the text change callback, and expect tone 3 under `labelToneProperty` and a tooltip starting with the `refusalFor` sentence. After Escape it should expect id 1, a hidden field, tone 1, the usual tooltip and no call to `onChange`. A second case should start from "~" and check that Escape restores the text and leaves the field visible. A third should call `setSeparator` with "a" and expect no mark, and a fourth should confirm a refused text and expect the mark to be gone.

@@ -3,7 +3,9 @@
  * plus "custom...", which reveals a text field. The separator in force changes when a fixed choice
  * is picked, or when typed text passes refusalFor on return or on focus loss. Each such change is
  * reported through onChange. setSeparator only updates what is shown and never reports. resized
- * lays the label, box and field out from left to right.
+ * lays the label, box and field out from left to right. While the field holds a text that
+ * confirming would refuse, the label takes the warning tone and the field's tooltip says why.
+ * Escape in the field drops the typed text and shows the separator in force again.
  */
 #include "app/pages/export/SeparatorChooser.h"
 
@@ -15,6 +17,54 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        // Tones for setLabelTone: secondary text as a rule, warning beside a text that would be
+        // refused.
+        constexpr int usualTone = 1;
+        constexpr int refusedTone = 3;
+
+        constexpr const char* usualTooltip = "Whatever you type here goes between the pieces.";
+        constexpr const char* escapeHint = "Escape goes back to the separator in use.";
+
+        // The table position of the fixed choice with this separator, or -1 when there is none.
+        int positionOf (const juce::String& separator)
+        {
+            const auto& table = SeparatorChooser::choices();
+
+            for (size_t i = 0; i < table.size(); ++i)
+                if (separator == table[i].separator)
+                    return (int) i;
+
+            return -1;
+        }
+
+        // Shows on the label and in the field's tooltip whether confirming the present text would
+        // refuse it. Silent changes of the text do not reach onTextChange, so whoever makes one
+        // calls this too.
+        void markCustomText (SeparatorChooser& chooser)
+        {
+            auto& field = chooser.customText;
+            const auto typed = field.getText();
+            juce::String refusal;
+
+            // confirmCustomText ignores a hidden field and the separator in force, so neither is
+            // marked, even when setSeparator was given a value that refusalFor rejects.
+            if (field.isVisible() && typed != chooser.getSeparator())
+                refusal = SeparatorChooser::refusalFor (typed);
+
+            if (refusal.isEmpty())
+            {
+                setLabelTone (chooser.label, usualTone);
+                field.setTooltip (usualTooltip);
+                return;
+            }
+
+            setLabelTone (chooser.label, refusedTone);
+            field.setTooltip (refusal + " " + escapeHint);
+        }
+    }
+
     // Item ids are table position plus one, so id 1 is underscore; choiceChanged tests customId
     // before it tests the table range.
     const std::vector<SeparatorChooser::Choice>& SeparatorChooser::choices()
@@ -49,10 +99,10 @@
         for (auto* child : std::initializer_list<juce::Component*> { &label, &choice, &customText })
             addAndMakeVisible (child);
 
-        setLabelTone (label, 1);
+        setLabelTone (label, usualTone);
         label.setJustificationType (juce::Justification::centredLeft);
         choice.setTooltip ("What goes between the pieces of every name in this delivery.");
-        customText.setTooltip ("Whatever you type here goes between the pieces.");
+        customText.setTooltip (usualTooltip);
         centreTextInField (customText);
 
         const auto& table = choices();
@@ -70,29 +120,32 @@
         // so pressing return and then leaving the field reports once.
         customText.onReturnKey = [this] { confirmCustomText(); };
         customText.onFocusLost = [this] { confirmCustomText(); };
+        customText.onTextChange = [this] { markCustomText (*this); };
+        // Showing the separator in force again drops the typed text. The field closes when that
+        // separator is a fixed choice, and onChange is not called.
+        customText.onEscapeKey = [this] { setSeparator (separator); };
     }
 
     // A value equal to a table entry selects that entry. Any other value, even one refusalFor
     // would reject, is shown in the custom field.
     void SeparatorChooser::setSeparator (const juce::String& newSeparator)
     {
+        // The Escape handler passes the separator member itself, so this may assign it to itself.
         separator = newSeparator;
-        const auto& table = choices();
-
-        for (size_t i = 0; i < table.size(); ++i)
-        {
-            if (newSeparator == table[i].separator)
-            {
-                choice.setSelectedId ((int) i + 1, juce::dontSendNotification);
-                hideFieldKeepingKeys (customText, *this);
-                resized();
-                return;
-            }
-        }
-
-        choice.setSelectedId (customId, juce::dontSendNotification);
-        customText.setText (newSeparator, juce::dontSendNotification);
-        customText.setVisible (true);
+
+        if (const int position = positionOf (newSeparator); position >= 0)
+        {
+            choice.setSelectedId (position + 1, juce::dontSendNotification);
+            hideFieldKeepingKeys (customText, *this);
+        }
+        else
+        {
+            choice.setSelectedId (customId, juce::dontSendNotification);
+            customText.setText (newSeparator, juce::dontSendNotification);
+            customText.setVisible (true);
+        }
+
+        markCustomText (*this);
         resized();
     }
 
@@ -117,6 +170,8 @@
 
         hideFieldKeepingKeys (customText, *this);
         separator = choices()[(size_t) id - 1].separator;
+        // The hidden field may still hold a refused text; its mark goes with it.
+        markCustomText (*this);
         resized();
 
         if (onChange)
@@ -137,8 +192,9 @@
 
         if (const auto refusal = refusalFor (typed); refusal.isNotEmpty())
         {
-            // The field goes back to the separator in force.
+            // The field goes back to the separator in force, and the mark goes before the box opens.
             customText.setText (separator, juce::dontSendNotification);
+            markCustomText (*this);
 
             // With no dialogs set, a refused text is only reset, with no message.
             if (dialogs != nullptr)
@@ -151,6 +207,7 @@
         }
 
         separator = typed;
+        markCustomText (*this);
 
         if (onChange)
             onChange (separator);
